PostBench judges how posting grows by one ratio, the second half of the letters over the first. When that ratio is over its goal, nothing says whether the cost climbed steadily or jumped at one point, and those point to different faults in a writer. Each completed run should also show, as detail, what a letter cost at successive stages. The reported figure and its goal stay as they are.

Each run in Measure posts letters up to half inside one CpuSeconds call and the remaining letters inside another, and keeps only second / first in growth. That is enough for a verdict, but it reduces the whole shape of the run to one number. The wall time per letter in perLetter does not help either, because it is an average over the same run.

Two invented writers show the loss. In the first, a letter costs 100 us of processor time in the first tenth of the run and 10 us more in each following tenth, up to 190 us. In the second, a letter costs 120 us throughout the first half and 170 us throughout the second. With 10000 letters, both spend 0.6 s on the first half and 0.85 s on the second, so the present lines give about 1.42 for both. The first suggests work proportional to the letters already stored. The second suggests a threshold, such as a buffer or table outgrowing its size. With a cost per tenth, the first run prints values climbing from 100 to 190, and the second prints five values of 120 followed by five of 170.

I keep the two outer CpuSeconds calls, so growth is still measured around each whole half, against the same LinearGoal. Inside them, a local lambda, postUntil, posts in steps of letters / 10 and times each step with a nested CpuSeconds. Adding up the tenths to get the halves would also work, but then the judged figure would depend on the new bookkeeping. The nested calls add five pairs of clock readings to each half, which is tiny beside thousands of letters and equal on both sides of the ratio. The costs go into a Samples as plain numbers, and the text is built only after CloseBase, so no formatting falls inside the measured time.

I print one line per run instead of medians across runs, because a jump that belongs to the writer should return in the same tenth each time, while noise from the machine should move around. The benchmarks' reporting convention already treats any output other than RESULT lines as detail for people, so an ordinary printf line is acceptable, and it contains no tabs. More reported figures would be the alternative, but they would add rows to the gathered table that nobody judges.

The full size gives steps of 1000 letters and --quick gives steps of 100, and in both cases five steps end exactly at half. I still clamp each step with std::min, so that a different FullLetters could not carry the first half past its end; that needs the algorithm header. A run that throws while posting prints no line, because the exception leaves before the printing. A check should confirm that a completed run prints ten values, that letters 0 to letters - 1 are still posted once each in order, and that the RESULT line keeps its name, unit and goal. Values from a --quick run are probably noisier, since each covers only 100 letters.

@@ -9,8 +9,12 @@
 // busy machine swings by a quarter between two halves of a linear writer, and
 // waiting for the disk (Hudson flushes every letter) costs the same for every
 // letter. The goal: at most 1.25 times. The wall time a letter took is given
-// beside it.
+// beside it. Every finished run also prints a line of detail: the processor
+// time a letter took in each tenth of the run, in order. A steady climb there
+// means a cost that follows the letters already stored; a jump at one tenth
+// that comes back in every run means a threshold the base has crossed.
 //   PostBench [--quick] [--runs N] [JSHF]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -74,18 +78,28 @@
             throw std::runtime_error("cannot make a base in " + dir);
         Num previous = 0;
         long n = 0;
+        Samples tenths;  // microseconds of processor time a letter, tenth by tenth
+        const auto postUntil = [&](long end) {
+            while (n < end) {
+                const long start = n, stop = std::min(end, start + letters / 10);
+                const double cpu = CpuSeconds([&] {
+                    for (; n < stop; ++n)
+                        Post(*base, n, previous);
+                });
+                tenths.Add(cpu / double(stop - start) * 1e6);
+            }
+        };
         double first = 0, second = 0;
         const double wall = Seconds([&] {
-            first = CpuSeconds([&] {
-                for (; n < half; ++n)
-                    Post(*base, n, previous);
-            });
-            second = CpuSeconds([&] {
-                for (; n < letters; ++n)
-                    Post(*base, n, previous);
-            });
+            first = CpuSeconds([&] { postUntil(half); });
+            second = CpuSeconds([&] { postUntil(letters); });
         });
         base->CloseBase();
+        std::string costs;
+        for (double cost : tenths.Values)
+            costs += " " + FormatValue(cost);
+        std::printf("%s, run %d: us of processor time a letter, by tenths:%s\n", name.c_str(), run + 1,
+                    costs.c_str());
         spent += wall;
         growth.Add(second / first);
         perLetter.Add(wall / double(letters) * 1e6);
